The progress line misleads whenever a run is cut with --from or --to. Its remaining time assumes the whole result file will be processed, so --to makes it far too long. Time spent skipping records before --from counts as work, so the rate is too low and the remaining time too short. The line left on the terminal at the end can also show counts older than the final ones. The rate and estimate should describe the requested part of the run, and the last line should show the final counts without a remaining time. The wording otherwise stays as it is.

The progress line derives both of its figures from two things that know nothing about the cut. The elapsed time runs from progressStart, which is initialised when the program starts, and the share of work done comes from fractionRead, which the header documents as the share of the result file consumed. The remaining time is then seconds * (1.0 / fraction - 1.0). That is right only if the work is spread evenly over the whole file and the run goes to the end of it.

Both companions take --from and --to, so neither condition can be relied on. With --to, nextRecord sets runEnded at the first record beyond range.to, yet the estimate keeps counting the bytes behind that point. With --from, nextRecord loops over the early records without returning them. Skipping is probably much cheaper than drawing or exporting, so those records raise the fraction quickly while adding little to the elapsed time.

Take a file of 1501 equally long records from t = 0 to t = 15 in steps of 0.01, an end time of 15, and --to 5. Suppose 251 records are handled in 10 s, so the run stands at t = 2.5. The present formula uses 251/1501 and prints about 50 s left. In truth 250 records remain before t = 5, which at the same pace take about 10 s.

The same file with --from 10 errs the other way. Say skipping the first 1000 records takes 2 s, and each record after that takes 0.1 s. After 100 records of the cut, 12 s have passed since the start and 1100 of the 1501 records are consumed. The present line then prints about 4 s left and a rate of 8 per second. The real pace is 10 per second, and 401 records are still to come, which is 40 s of work.

So I want to measure only the records that nextRecord returns. A small Cut struct holds their count, the time of the first and the latest one, the offset just after the first one, the time at which the run ends, and the moment the work begins. It belongs beside records and resultBytes, because nextRecord fills it and the progress code reads it. The existing records counter keeps counting skipped records too, since the line prints it as records read.

The clock needs some care. If it started after the first record of the cut had been read, a caller that reports progress straight away would divide by almost nothing and show an absurd rate. Instead I move cut.since to the current time before each step for as long as the cut is empty. The last such step is the one that reads the first record of the cut, so the elapsed time covers reading and handling that record but none of the skipped ones.

For the estimate itself I count records rather than fractions. From the first to the latest record, the position has moved by count - 1 intervals, while the elapsed time covers count records. recordsLeft therefore scales the distance still to go by count - 1 over the distance covered, and secondsLeft multiplies the result by the elapsed time per record. In the --from example this gives 4.01 * 99 / 0.99, which is 401 records, and 10 s * 401 / 100, which prints as about 40 s.

One kind of position is not enough. The time tells when --to is reached, but the data may stop long before that; the byte offset tells when the data stop, but knows nothing of --to. The run ends at whichever comes first, so I compute both and take the smaller. The time end is the smaller of range.to and T_END, because the viewer's own end-of-run rule closes the run at T_END even if the file goes on. For the --to example, the time gives 250 records and the offset 1250, so 250 wins.

Each measure must be able to say that it knows nothing, and infinity does that well, because std::fmin then picks the other one. recordsLeft returns infinity when the position has not advanced, when a time is not a number, and when the end has already been passed. The last case covers a result file that has grown beyond the size taken at opening, as well as times beyond T_END + 1, which do not end the run. If neither measure is usable, the line simply leaves out the remaining time.

With only one record there is no interval to extrapolate from, so the estimate appears from the second record on. Once runEnded is set there is nothing left to estimate either. That check is also necessary for the offset: at the end of a run the result file is opened again at its start, so resultOffset no longer describes the run that was just read. I note this in the comment on resultOffset, because it is an easy trap for the next reader.

I leave fractionRead alone. It is public, its documented meaning is the share of the file, and turning it into a share of the cut would change it for any other caller. The progress line just stops using it. I also keep the signature of progress, because the cut is already known from nextRecord and the companions should not have to pass it a second time.

The stale final line has a separate cause in the same function. progress returns early when less than 100 ms have passed since the last display, and drops the new count as it does so; progressDone then only writes a newline. If frame 990 is displayed and the last ten frames follow within that interval, the terminal keeps 990 for a run that produced 1000.

To cure that, progress stores the count, the unit and the time of every call before the throttle check, and progressDone writes the line once more before ending it. The writing moves into one helper that both share, so the wording cannot drift apart. The final line carries no remaining time, which matters when fail ends a run halfway. Its rate uses the time of the latest progress call rather than the current time, so a slow finish after the last frame does not lower it. The unit is stored as a std::string, because the pointer need not stay valid after the call.

Without a terminal on stderr, progress still returns first, so the line never opens and progressDone stays silent. A test therefore needs a pseudo-terminal. It should pin down that a run cut by --to shows an estimate close to the time it really has left, that a long skip before --from does not lower the rate, that the last line shows the full count with no remaining time, and that redirected stderr receives no progress text. The records returned by nextRecord must be the same as before, including a final one whose time is not a number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "model/viewer_state.h"
@@ -27,8 +28,22 @@
 volatile std::sig_atomic_t interruptedBy = 0;
 
 bool runEnded = false;
-long records = 0;
+long records = 0;  // all that were read, those before the range included
 long long resultBytes = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The records nextRecord has returned, the part of the run that is worked on. The progress line
+// measures its rate and the time left on these, not on the whole file.
+struct Cut {
+  long count = 0;
+  double firstTime = 0.0;     // the time of the first record returned
+  double lastTime = 0.0;      // the time of the latest one
+  double endTime = 0.0;       // where the run ends, unless the data end before
+  long long firstOffset = 0;  // in the result file, just after the first record returned
+  Clock::time_point since = Clock::now();  // when the step that read the first record began
+};
+Cut cut;
 
 void onSignal(int signal) {
   interruptedBy = signal;
@@ -57,11 +72,23 @@
 }
 
 // Bytes of the result file consumed so far: what read() took, less what the stream still buffers.
+// The end of the run opens the file again at its start, so after it this says nothing of the run.
 long long resultOffset() {
   const InputStream& s = state.resultStream;
   if (!isOpen(s)) return 0;
   const off_t taken = ::lseek(s.fd, 0, SEEK_CUR);
   return taken < 0 ? 0 : static_cast<long long>(taken) - static_cast<long long>(s.end - s.pos);
+}
+
+// Counts a record that nextRecord is about to return.
+void addToCut(double t, const TimeRange& range) {
+  if (cut.count == 0) {
+    cut.firstTime = t;
+    cut.firstOffset = resultOffset();
+  }
+  ++cut.count;
+  cut.lastTime = t;
+  cut.endTime = std::fmin(range.to, static_cast<double>(T_END));
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
   for (;;) {
     if (interruptedBy != 0) fail(std::string("interrupted by ") + strsignal(interruptedBy));
     if (runEnded) return false;
+    // Records before the range are only skipped: the clock starts with the first that is returned.
+    if (cut.count == 0) cut.since = Clock::now();
     const ReplayStep step = advanceReplay();
     runEnded = step.ended;
     if (!step.read) return false;  // the end of the data: no record of its own
@@ -139,7 +168,10 @@
       runEnded = true;
       return false;
     }
-    if (!(t < range.from)) return true;  // a time that is not a number ends the run: it counts
+    if (!(t < range.from)) {  // a time that is not a number ends the run: it counts
+      addToCut(t, range);
+      return true;
+    }
   }
 }
 
@@ -153,32 +185,68 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
-Clock::time_point progressStart = Clock::now();
-Clock::time_point lastShown{};
-bool lineOpen = false;
+
+// The latest progress() call, shown or not, and the line on the terminal.
+struct ProgressLine {
+  long done = 0;
+  std::string unit;
+  Clock::time_point updated{};
+  Clock::time_point shown{};
+  bool open = false;
+};
+ProgressLine line;
+
+// Records still to come, judged by how far those of the cut have moved a position (a time, an
+// offset) towards its end. Infinity when the position tells nothing: it has not advanced, is not a
+// number, or is past the end.
+double recordsLeft(double first, double last, double end) {
+  if (!(last > first) || !(end >= last)) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(cut.count - 1) * (end - last) / (last - first);
+}
+
+// Seconds until the cut is complete, at the pace of the `elapsed` seconds spent on it; not finite
+// when there is no estimate. The run ends at its end time or with the data, whichever comes first.
+double secondsLeft(double elapsed) {
+  if (runEnded || cut.count < 2) return std::numeric_limits<double>::infinity();
+  const double byTime = recordsLeft(cut.firstTime, cut.lastTime, cut.endTime);
+  const double byOffset =
+      recordsLeft(static_cast<double>(cut.firstOffset), static_cast<double>(resultOffset()),
+                  static_cast<double>(resultBytes));
+  return elapsed * std::fmin(byTime, byOffset) / static_cast<double>(cut.count);
+}
+
+// Writes the line over the previous one; the last one of a run goes without the time left.
+void writeLine(bool last) {
+  const double seconds = std::chrono::duration<double>(line.updated - cut.since).count();
+  const double rate = seconds > 0.0 ? static_cast<double>(line.done) / seconds : 0.0;
+  const char* unit = line.unit.c_str();
+  std::fprintf(stderr, "\r%s: %ld records read, %ld %s, %.0f %s/s", name.c_str(), records,
+               line.done, unit, rate, unit);
+  const double left = secondsLeft(seconds);
+  if (!last && std::isfinite(left)) std::fprintf(stderr, ", about %.0f s left", left);
+  std::fputs("\033[K", stderr);  // clears what a longer previous line left
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void progress(long done, const char* unit) {
   if (::isatty(STDERR_FILENO) == 0) return;
-  const Clock::time_point now = Clock::now();
-  if (lineOpen && now - lastShown < std::chrono::milliseconds(100)) return;
-  lastShown = now;
-  lineOpen = true;
-  const double seconds = std::chrono::duration<double>(now - progressStart).count();
-  const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  const double fraction = fractionRead();
-  std::fprintf(stderr, "\r%s: %ld records read, %ld %s, %.0f %s/s", name.c_str(), records, done,
-               unit, rate, unit);
-  if (fraction > 0.0) std::fprintf(stderr, ", about %.0f s left", seconds * (1.0 / fraction - 1.0));
-  std::fputs("\033[K", stderr);  // clears what a longer previous line left
-  std::fflush(stderr);
+  // Kept even when it is too early to show them: progressDone writes the latest.
+  line.done = done;
+  line.unit = unit;
+  line.updated = Clock::now();
+  if (line.open && line.updated - line.shown < std::chrono::milliseconds(100)) return;
+  line.shown = line.updated;
+  line.open = true;
+  writeLine(false);
 }
 
 void progressDone() {
-  if (!lineOpen) return;
+  if (!line.open) return;
+  writeLine(true);
   std::fputs("\n", stderr);
-  lineOpen = false;
+  line.open = false;
 }
 
 std::string temporaryPath(const std::string& finalPath) {
